The digest authentication tests mostly stop where an attempt fails. They do not show that a client repeatedly challenged with the same nonce can still get in with the right password, or that the digest for a fresh nonce is accepted after the old one is refused. The size limits are also thinly covered: no case uses a challenge password of 15 characters, a user id of 20 characters or more, or response password lengths right around 16. Please cover these cases, so that a regression in recovery or at a limit shows up here. Server behaviour stays as it is.

The tests of the server's challenge check refusals closely and acceptance much less. Where the CONNECT without a digest is answered, the test compares the packet with c.first[0], confirms that no PSE_CONNECT_IND reached the user, and ends. A server that repeated its challenge correctly but then refused even the right digest would still pass those lines. For a real client that would mean one mistyped password locks the link out, so the test has to go one step further.

The fresh-nonce test has the same shape. It checks that the second challenge carries a nonce different from c.nonce, and that the digest built from the old nonce brings one packet back, which is the refusal. It never answers with the new nonce. A server that sent one nonce and compared against another would satisfy both checks, because a changed nonce and a refused old digest are exactly what such a mistake produces.

Both gaps need the same sequence: send the right digest, see no packet at once, and see the user told of the success and then asked about the connection. A third caller will be the new limit case. I therefore put the sequence into Challenged as expectPasses, next to answer, which already builds the CONNECT from the nonce field and the password. Writing it out three times would invite three slightly different ideas of what passing means.

The helper returns void because it uses ASSERT_EQ on the number of indications before it indexes the vector, and googletest's fatal assertions need a void function. It first calls rig.app() and drops the result. That way the two indications it counts can only come from the answer it sends itself, and not from an earlier refused attempt in the same test. It also compares the connectionId of the connect indication with CONNECTION_ID, so the question to the user is tied to this link.

In the repeated-challenge test I call c.expectPasses("1234") without touching c.nonce. This is deliberate: the packets before it equal the first challenge byte for byte, so the nonce the client got at the start must still be good. With the present lines the sequence ends at the empty PSE_CONNECT_IND list. With the new call it goes on to PSE_AUTH_SUCCESS_IND followed by PSE_CONNECT_IND.

In the fresh-nonce test the order matters. The refusal of the old digest stays first, then c.nonce is set from out[0], and then the same password "1234" is tried again. Since the password is the same in both attempts, only the nonce can explain the different outcome. If I stored the new nonce earlier, the existing check that the old digest no longer passes would lose its meaning, because answer always uses the current field.

For the limit of the challenge password, profiles/pse_prim.h gives PSE_CHALLENGE_PASSWORD_MAX as 15 and says of the length that it is used only when 15 or less. So 15 characters is the largest value that must work, and an off-by-one in that comparison that refused it would show only there. I add a test with the password "0123456789abcde" and assert its size against the constant, so the literal cannot silently drift away from the limit.

Passing with 15 characters is not quite enough by itself. If the server kept only 14 of them, the whole password would fail, which the test notices, but it is clearer to say directly that neighbouring strings are wrong. The test therefore tries "0123456789abcd" and "0123456789abcdef" first. Each must bring back the first challenge unchanged, and the user must not be asked about a connection. Only then does the full password go through expectPasses, which also exercises recovery after two wrong answers.

On the other side, where the client challenges the server, the test uses the name "car" for both rows of its table, and the user's answer has that literal hard-coded. The name is therefore only ever three characters long. The same header sets PSE_USER_ID_MAX to 20 and says that at most 20 user id characters are copied. To reach that limit, the name has to become a column of the table, and the call has to take k.userId.c_str() instead of the literal.

I add two rows with option 0x01. One uses the 20 characters "abcdefghijklmnopqrst", the other the same text with "uvw" behind it, and both expect the same tail: tag 0x01, length 0x14 and the 20 characters. The first row pins that nothing is lost at the limit, the second that the excess is cut and that the length byte counts what is really sent. The row with option 0x00 keeps an empty tail.

The sizes can be worked out by hand. For "car" the tail has 5 bytes, the authentication header 26, and the packet 31 + 26 = 57. For either long name the tail has 22 bytes, the header 43, and the packet 31 + 43 = 74. The expected packet is already computed from auth.size(), so that code needs no change, but the comment that lists the totals should also give the new one. I also trace the name, since the rows with option 0x01 would otherwise look alike in a failure.

The clamping test sends a single stated length, 300, for the 16-byte password "0123456789ABCDEF". That catches a missing clamp, but says nothing about the border: a server that always took 16 bytes, whatever the stated length, would also give the expected digest. I turn the body into a loop over 15, 16, 17 and 300. For 15 the digest must be that of "0123456789ABCDE", and for the other three that of the full text.

The expected text comes from pw.substr(0, length), which stops at the end of the string, so 17 and 300 both give the 16 characters without a separate minimum. Each length gets its own ClientChallenge, because the held answer is released by the password and a second response on the same link would be a different situation. Options stay 0, so the digest is still the last 16 bytes of the packet, which is what the comparison relies on.

I leave out an empty challenge password and an empty or missing user id with option 0x01. The header does not say what the server does with them, so an expectation there would be a guess. The cases I add follow from the limits stated in the header and from the success sequence that an accepted digest already has to give. The one thing still to be checked by running them is that the server probably keeps no count of failed attempts, since recovery after two refusals depends on it.

@@ -284,6 +284,19 @@
         rig.client(connectPacket(0x400, cat({kTargetHeader, authResponse(md5Digest(nonce, password))})));
         return rig.sent();
     }
+    // The digest of this password for the present nonce must be accepted: no packet at once, then
+    // the user is told of the success and asked about the connection. Whatever earlier attempts
+    // reported is dropped first, so both indications belong to this answer.
+    void expectPasses(const std::string &password)
+    {
+        rig.app();
+        EXPECT_TRUE(answer(password).empty());
+        std::vector<Msg> v = rig.app();
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_EQ(v[0].type(), PSE_AUTH_SUCCESS_IND);
+        EXPECT_EQ(v[1].type(), PSE_CONNECT_IND);
+        EXPECT_EQ(v[1].as<PseConnectInd>()->connectionId, CONNECTION_ID);
+    }
     std::vector<Bytes> first;
 };
 
@@ -320,6 +333,8 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], c.first[0]);
     EXPECT_TRUE(c.rig.appOf(PSE_CONNECT_IND).empty());
+    // The refusals leave the challenge open: the right digest for the first nonce still passes.
+    c.expectPasses("1234");
 }
 
 TEST(PseServerChallenge, ChallengeBeforeAnyConnectIsTheShortForm)
@@ -344,6 +359,9 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_NE(nonceOf(out[0]), c.nonce);
     EXPECT_EQ(c.answer("1234").size(), 1u); // the old nonce's digest no longer passes
+    // The same password with the new nonce does, so only the nonce made the difference.
+    c.nonce = nonceOf(out[0]);
+    c.expectPasses("1234");
 }
 
 // A password the server cannot keep leaves none behind: neither the old
@@ -371,6 +389,24 @@
     c.nonce = nonceOf(out[0]);
     EXPECT_TRUE(c.answer("5678").empty());
     EXPECT_EQ(c.rig.appOf(PSE_CONNECT_IND).size(), 1u);
+}
+
+// The longest password the server keeps is kept whole.
+TEST(PseServerChallenge, PasswordOfFifteenCharactersPasses)
+{
+    const std::string longest = "0123456789abcde";
+    ASSERT_EQ(longest.size(), PSE_CHALLENGE_PASSWORD_MAX);
+    Challenged c(longest);
+    ASSERT_EQ(c.first.size(), 1u);
+    // One character less and one more are both wrong, and each brings the first challenge again.
+    for (const std::string &tried : {longest.substr(0, 14), longest + "f"}) {
+        SCOPED_TRACE(tried);
+        std::vector<Bytes> out = c.answer(tried);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0], c.first[0]);
+        EXPECT_TRUE(c.rig.appOf(PSE_CONNECT_IND).empty());
+    }
+    c.expectPasses(longest);
 }
 
 TEST(PseServerChallenge, ServingRequestsNeedTheDigestToo)
@@ -414,13 +450,24 @@
 
 TEST(PseClientChallenge, AnswerHeldUntilThePasswordThenSentWithTheDigest)
 {
+    // A name of the greatest length, 20 characters, goes out whole; a longer one is cut to it.
+    const std::string longestId = "abcdefghijklmnopqrst";
+    ASSERT_EQ(longestId.size(), PSE_USER_ID_MAX);
+    const Bytes longestTail = cat({{0x01, 0x14}, Bytes(longestId.begin(), longestId.end())});
     struct Case {
-        // With option 0x01 the name "car" follows the digest as tag, length 3 and text. With 0x00
-        // it is left out even though the user supplies it.
+        // With option 0x01 the name follows the digest as tag, length and text. With 0x00 it is
+        // left out even though the user supplies it.
         uint8_t options;
+        std::string userId;
         Bytes responseTail; // after the digest
-    } cases[] = {{0x01, {0x01, 0x03, 'c', 'a', 'r'}}, {0x00, {}}};
+    } cases[] = {
+        {0x01, "car", {0x01, 0x03, 'c', 'a', 'r'}},
+        {0x00, "car", {}},
+        {0x01, longestId, longestTail},
+        {0x01, longestId + "uvw", longestTail},
+    };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.userId);
         ClientChallenge c(k.options);
         EXPECT_TRUE(c.rig.sent().empty());
         const PseAuthChallengeInd *ind = only<PseAuthChallengeInd>(c.rig, PSE_AUTH_CHALLENGE_IND);
@@ -428,12 +475,13 @@
         EXPECT_EQ(ind->one, 1);
         EXPECT_TRUE(bdAddrSame(&ind->addr, &CLIENT));
 
-        c.rig.user(pseBuildAuthResponseRes((const uint8_t *)"0000", 4, "car"));
+        c.rig.user(pseBuildAuthResponseRes((const uint8_t *)"0000", 4, k.userId.c_str()));
         std::vector<Bytes> out = c.rig.sent();
         ASSERT_EQ(out.size(), 1u);
         Bytes auth = header(0x4E, cat({{0x00, 0x10}, md5Digest(c.nonce, "0000"), k.responseTail}));
         // 31 bytes are the plain success response, to which the authentication header is added: 21
-        // bytes without a name give 52, and 26 bytes with "car" give 57.
+        // bytes without a name give 52, 26 bytes with "car" give 57, and 43 bytes with a name of
+        // 20 characters give 74.
         Bytes expected = cat({{0xA0}, u16((uint16_t)(31 + auth.size())), {0x10, 0x00, 0x08, 0x00},
                               connectionIdHeader(CONNECTION_ID), header(0x4A, TARGET), auth});
         EXPECT_EQ(out[0], expected);
@@ -443,17 +491,22 @@
 // The response field holds 16 bytes; a larger length must not read on.
 TEST(PseClientChallenge, ResponsePasswordLengthAboveSixteenIsClamped)
 {
-    ClientChallenge c(0);
-    c.rig.app();
     const std::string pw = "0123456789ABCDEF";
-    // The stated length is 300 for a 16-byte password. The digest must come out as that of these
-    // 16 bytes.
-    c.rig.user(pseBuildAuthResponseRes((const uint8_t *)pw.data(), 300, nullptr));
-    std::vector<Bytes> out = c.rig.sent();
-    ASSERT_EQ(out.size(), 1u);
-    Bytes digest = md5Digest(c.nonce, pw);
-    // With options 0 no name follows, so the digest is the last 16 bytes of the packet.
-    EXPECT_EQ(Bytes(out[0].end() - 16, out[0].end()), digest);
+    // The stated lengths lie on both sides of the field's 16 bytes. 15 must leave out the last
+    // character; from 16 on the digest must come out as that of all 16 bytes.
+    const uint16_t lengths[] = {15, 16, 17, 300};
+    for (uint16_t length : lengths) {
+        SCOPED_TRACE(length);
+        ClientChallenge c(0);
+        c.rig.app();
+        c.rig.user(pseBuildAuthResponseRes((const uint8_t *)pw.data(), length, nullptr));
+        std::vector<Bytes> out = c.rig.sent();
+        ASSERT_EQ(out.size(), 1u);
+        // substr stops at the end of pw, so it gives the 16 characters for 17 and 300 as well.
+        Bytes digest = md5Digest(c.nonce, pw.substr(0, length));
+        // With options 0 no name follows, so the digest is the last 16 bytes of the packet.
+        EXPECT_EQ(Bytes(out[0].end() - 16, out[0].end()), digest);
+    }
 }
 
 TEST(PseSecrets, PasswordsAndDigestsNeverLogged)
